The open-failure table in the I2C tests spells out three complete rows for an adapter that refuses the capability query. They differ only in the case name, the value of the bus's "funcs" key and the errno in the trace. Please state the shared expectation once, so that each row shows just what varies. The case names, setups and expected results must stay as they are.

The rows `FuncsRefusedWithEio`, `FuncsRefusedWithEnotty` and `FuncsRefusedWithEbusy` each fill in a whole `OpenFails`. Each one repeats channel 1, `kBoard`, a `tenBitAddr` of 0, the code `EINVAL`, and an events list that starts with "open 1 0" and ends with "close 1". Only the name, the string given to `setBus` and the number after "ioctl FUNCS" change. The point of the group is that `EINVAL` comes back whatever errno the query had, but a reader has to compare seven-line rows to see that this is the one fixed result. Somebody who adds another errno would copy all seven lines again.

I build these rows with a small function, `funcsRefused`, that takes the three varying values and returns the `OpenFails`. It sits directly after `kNoSetup`, because it also exists only to fill the table. I considered a separate parameterised suite for the refusals, but that would need its own test body and would change the full test names, while the rows already fit the existing struct. I also considered a more general builder for any row that calls `setBus`. The other outcomes differ in code and events, so such a builder would need nearly as many arguments as the struct has fields.

The errno is passed as a constant, and the trace string is made with `std::to_string`. For the ENOTTY row, the present lines set "funcs" to "refuse:ENOTTY" and expect "open 1 0", "ioctl FUNCS 25", "close 1". The new row passes "refuse:ENOTTY" and `ENOTTY`, which is 25 on Linux, so the middle string is again "ioctl FUNCS 25". For the first row, the key stays the bare "refuse" and the errno is `EIO`, which gives "ioctl FUNCS 5" as it does today. I keep the key and the errno as two arguments because that bare "refuse" does not name its errno, so one cannot simply be derived from the other.

The setup lambda outlives the call that creates it, since it is stored in the `std::function` member of the row. It therefore has to capture the "funcs" value by copy; a reference to the parameter would dangle by the time the test runs. The name can remain a `const char*`, because every caller passes a string literal. The comment that lists the Linux errno values still applies: 5 and 25 no longer stand as digits in the table, but they are still in the events that the rows hold and that a failed comparison would print.

No new test is needed, because these rows are themselves the test data. What has to hold is that the three case names survive, that each row still expects exactly `EINVAL` and not just any nonzero code, and that the events still end in "close 1". The last point matters most, since it shows that the descriptor is released after the refused query.

@@ -324,6 +324,20 @@
 
 const auto kNoSetup = [](SimSystem&) {};
 
+// An open of kBoard on bus 1 whose capability query is refused: funcs is the value of the bus's
+// "funcs" key, err the errno that the trace then shows for the query. The result is EINVAL for
+// any err, and the descriptor is closed again.
+OpenFails funcsRefused(const char* name, const std::string& funcs, int err)
+{
+    return {name,
+            [funcs](SimSystem& s) { s.setBus(1, "funcs", funcs); },
+            1,
+            kBoard,
+            0,
+            EINVAL,
+            {"open 1 0", "ioctl FUNCS " + std::to_string(err), "close 1"}};
+}
+
 // The trailing numbers are Linux errno values: 2 ENOENT, 5 EIO, 13 EACCES, 16 EBUSY, 22 EINVAL, 25
 // ENOTTY. In "ioctl SLAVE 16 16" the first 16 is the address 0x10 and the second is EBUSY; in
 // "ioctl SLAVE 128 22" the address is 0x80.
@@ -342,27 +356,9 @@
                   EACCES,
                   {"open 1 13"}},
         // The capability query's own errno never reaches the caller.
-        OpenFails{"FuncsRefusedWithEio",
-                  [](SimSystem& s) { s.setBus(1, "funcs", "refuse"); },
-                  1,
-                  kBoard,
-                  0,
-                  EINVAL,
-                  {"open 1 0", "ioctl FUNCS 5", "close 1"}},
-        OpenFails{"FuncsRefusedWithEnotty",
-                  [](SimSystem& s) { s.setBus(1, "funcs", "refuse:ENOTTY"); },
-                  1,
-                  kBoard,
-                  0,
-                  EINVAL,
-                  {"open 1 0", "ioctl FUNCS 25", "close 1"}},
-        OpenFails{"FuncsRefusedWithEbusy",
-                  [](SimSystem& s) { s.setBus(1, "funcs", "refuse:EBUSY"); },
-                  1,
-                  kBoard,
-                  0,
-                  EINVAL,
-                  {"open 1 0", "ioctl FUNCS 16", "close 1"}},
+        funcsRefused("FuncsRefusedWithEio", "refuse", EIO),
+        funcsRefused("FuncsRefusedWithEnotty", "refuse:ENOTTY", ENOTTY),
+        funcsRefused("FuncsRefusedWithEbusy", "refuse:EBUSY", EBUSY),
         // Refused before any mode or address request reaches the adapter.
         OpenFails{"TenBitWithoutAdapterSupport",
                   kNoSetup,
